In the in-memory address book, four methods look a person up by record identifier, and each spells the search out for itself. They do not even search alike: some stop at the first match, while `imageData` runs on to the end of the list. The message for an unknown record is written out three times, and the message for a nameless person twice, so a change of wording or lookup rule can easily miss a copy. Give the lookup and each of these two messages a single definition. Results, error texts and the order of checks must stay as they are.

Four methods of `InMemoryAddressBook` need the person that carries a given record identifier: `personWithRecordID`, `removePerson`, `updatePerson` and `imageData`. Each of them contains its own search over `m_people`. Three use a hand-written range `for`, and `removePerson` uses `std::find_if` with a lambda. The question they ask is the same each time, so a reader has to compare four pieces of code to learn that they agree.

They agree on results, but not on form. `personWithRecordID` and `updatePerson` return from inside the loop at the first match, and `std::find_if` stops there too. The loop in `imageData` has no `break`, so it assigns `full` on a match and then keeps going. If two people ever shared an identifier, `imageData` would deliver the picture of the last one, while `personWithRecordID` would deliver the first person.

That difference has no effect today, because identifiers are unique. `addPerson` takes each one from `m_nextRecordID++`, the comment on the constructor says that identifiers carried by the initial people are overwritten, and `updatePerson` assigns a person only over a record with the same identifier. Stopping at the first match in `imageData` therefore gives the same picture as before. I still prefer one rule in one place over two rules that happen to coincide.

The error texts have the same problem. The string that starts with "no person with record " is built in `personWithRecordID`, `removePerson` and `updatePerson`, and "a person needs a name or an organization" stands in both `addPerson` and `updatePerson`. If someone rewords one copy, the same mistake by a caller produces different messages depending on the method. Since this book is for tests and fuzz targets, a consistent message is a good part of its usefulness.

I put three small functions into an unnamed namespace at the top of the source: `findPerson` for the search, `unknownRecord` for the first message and `missingName` for the second. They need no private member of the class, because the list is passed in as an argument. That keeps the class declaration untouched, which suits a change that is purely internal.

`findPerson` has to serve both const and non-const methods. `personWithRecordID` and `imageData` are const, so `m_people` is a const vector there and the search should yield a const iterator. `removePerson` passes the iterator to `erase`, and `updatePerson` writes through it. A template on the list type covers both cases, because `People` is deduced as const or non-const from the argument. Two overloads would work as well, but they would bring back a duplicate of the very search I want to have once.

I considered returning a pointer to the person, with null for no match. That would read well in three of the methods, but `removePerson` needs a position to erase, so it would have to turn the pointer back into an iterator. I also considered building `updatePerson` and `imageData` on top of `personWithRecordID`. That fails for a more basic reason: `personWithRecordID` locks `m_mutex` itself, which is a non-recursive `std::mutex`, and it returns a copy rather than the stored person.

Locking therefore stays in the methods, and `findPerson` takes no lock. The iterator is valid only while nobody else changes the vector, so the caller must hold the mutex for as long as it uses the result. In `imageData` this means that the search and the copy into `full` both remain inside the inner block with the `std::lock_guard`, while the thumbnail is still made after that block ends. I state the rule in the comment on `findPerson`, since a later caller could easily overlook it.

The order of checks needs care in two methods. In `addPerson` the injected failure is tested before the name, and I replace just the error that follows the name test. In `updatePerson` the name test comes before the search, and its comment promises that a nameless update of an unknown record reports the name error. I keep that sequence and turn the rest into a guard: return `unknownRecord` when the search reaches the end, otherwise assign the person, set `m_changed` and return `success()`.

Take a book constructed with three people, who hold records 1, 2 and 3. Today `personWithRecordID(2)` returns the second person from inside the loop, and `personWithRecordID(7)` falls through to the error "no person with record 7". With the shared search, record 2 yields an iterator to the second person, which is dereferenced and copied into the result. Record 7 yields `m_people.end()`, and `unknownRecord(7)` builds the same text.

For `updatePerson`, a named person with record 7 gets "no person with record 7" both before and after, and `m_changed` is not touched on that path. A nameless person with record 7 gets "a person needs a name or an organization" in both forms, because the search is never reached. `imageData(7, false)` is the one lookup without an error: `full` stays empty and is returned as it is. It must not start using `unknownRecord`, so the comment on that function names the exception.

The existing tests exercise the injected failures and the saved state, and they should pass untouched, since neither is affected. If I were to pin this refactoring down further, I would check the exact unknown-record text from `personWithRecordID`, `removePerson` and `updatePerson` for the same identifier, and the name error for a nameless update of an unknown record. A check that `imageData` gives the middle person's picture in a book of three, and empty data for an unknown record, would cover the loop whose form changes most.

@@ -11,6 +11,33 @@
 #include "platform/contacts/ContactThumbnail.h"
 
 namespace orbisend {
+
+namespace {
+
+// The position of the person with this record identifier, or the end of the list when nobody
+// carries it. Identifiers are unique within a book, so the first match is the only one. A const
+// list gives a const iterator; a mutable one gives an iterator to write through or to erase.
+// Takes no lock: the caller must hold the book's mutex for as long as it uses the iterator.
+template <typename People> auto findPerson(People& people, RecordID id)
+{
+    return std::find_if(
+        people.begin(), people.end(), [id](const Person& person) { return person.recordID == id; });
+}
+
+// The failure for an identifier that the book does not hold. imageData is the exception: it
+// answers an unknown identifier with empty data instead.
+Error unknownRecord(RecordID id)
+{
+    return Error {"no person with record " + std::to_string(id)};
+}
+
+// The failure for adding or updating a person without any name the book could keep it under.
+Error missingName()
+{
+    return Error {"a person needs a name or an organization"};
+}
+
+} // namespace
 
 // Any record identifiers the people carry are overwritten. Three people get 1, 2 and 3, and the
 // next add gets 4. They count as saved, yet saveCount() stays 0 and there are no unsaved changes.
@@ -44,10 +71,10 @@
 Result<Person> InMemoryAddressBook::personWithRecordID(RecordID id) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Person& person : m_people)
-        if (person.recordID == id)
-            return person;
-    return Error {"no person with record " + std::to_string(id)};
+    const auto found = findPerson(m_people, id);
+    if (found == m_people.end())
+        return unknownRecord(id);
+    return *found;
 }
 
 Result<RecordID> InMemoryAddressBook::addPerson(Person person)
@@ -58,7 +85,7 @@
     if (m_addFailure)
         return Error {*m_addFailure};
     if (!person.hasNameOrOrganization())
-        return Error {"a person needs a name or an organization"};
+        return missingName();
     person.recordID = m_nextRecordID++;
     m_people.push_back(std::move(person));
     m_changed = true;
@@ -69,10 +96,9 @@
 Status InMemoryAddressBook::removePerson(RecordID id)
 {
     std::lock_guard lock(m_mutex);
-    const auto found
-        = std::find_if(m_people.begin(), m_people.end(), [&](const Person& p) { return p.recordID == id; });
+    const auto found = findPerson(m_people, id);
     if (found == m_people.end())
-        return Error {"no person with record " + std::to_string(id)};
+        return unknownRecord(id);
     m_people.erase(found);
     m_changed = true;
     return success();
@@ -83,15 +109,13 @@
     std::lock_guard lock(m_mutex);
     // Validation comes first, so a nameless update of an unknown record reports the name error.
     if (!person.hasNameOrOrganization())
-        return Error {"a person needs a name or an organization"};
-    for (Person& stored : m_people) {
-        if (stored.recordID == person.recordID) {
-            stored = person;
-            m_changed = true;
-            return success();
-        }
-    }
-    return Error {"no person with record " + std::to_string(person.recordID)};
+        return missingName();
+    const auto found = findPerson(m_people, person.recordID);
+    if (found == m_people.end())
+        return unknownRecord(person.recordID);
+    *found = person;
+    m_changed = true;
+    return success();
 }
 
 Status InMemoryAddressBook::save()
@@ -111,9 +135,9 @@
     Data full;
     {
         std::lock_guard lock(m_mutex);
-        for (const Person& person : m_people)
-            if (person.recordID == id)
-                full = person.imageData;
+        const auto found = findPerson(m_people, id);
+        if (found != m_people.end())
+            full = found->imageData;
     }
     // An unknown identifier yields empty data, which is still passed to contactThumbnail when a
     // thumbnail is asked for; the lock is already released by then.
